Measure in the meter benchmark is harder to read than its job requires. "The new level has not been shown yet" is written as a comparison with a default-constructed time point, repeated in the forwarder, the wait loop and the miss check. Elapsed seconds are spelled out as the same long duration expression in several places, and the idle phase also keeps a separate deadline.

Please make the "not shown yet" state explicit and have elapsed seconds worked out in one place, so the measuring steps are easy to check. The figures, the debug line's text and the pumping rhythm must stay as they are.

Measure times each change from the retune at the radio to the moment the forwarder sees an SM answer carrying the target level. That moment is kept in shownAt, a plain Clock::time_point whose default value doubles as "nothing shown yet". The forwarder, the wait loop's condition and the check after the loop each compare shownAt with Clock::time_point{}, and the reset before each change assigns {}. A reader has to recognise the default value as a marker in every one of those places before the logic makes sense.

The second awkwardness is elapsed time. The wait loop, the total for the run of changes and the idle CPU figure all build std::chrono::duration<double>(Clock::now() - x).count() by hand. The idle phase goes further: it computes idleEnd from idle0 for its loop condition, and then measures from idle0 again for the divisor. Two descriptions of one interval are more than the phase needs.

I make shownAt a std::optional<Clock::time_point>. The type then says what the comparisons only imply: there may be no moment yet. The tests become !shownAt or shownAt, and the reset becomes shownAt.reset(). A separate bool beside the time point would also work, but the forwarder would have to set both and the reset would have to clear both, so they could drift apart. The optional keeps presence and value together. The project's own headers already use std::optional, so the language version allows it, and I include <optional> directly instead of leaning on another header for it.

For elapsed time I add a small function, SecondsSince, next to CpuSeconds, since both return seconds as a double. The delay of a shown change does not go through it, because that interval ends at *shownAt and not at the present moment, and it is wanted in milliseconds. I considered replacing the wait loop with platform::PumpUntil, which looks similar. Its sleep between passes is only described as short, though, while this loop sleeps 500 microseconds, and that sleep bounds how finely the benchmark notices an answer. The idle loop's 20 ms sleep likewise affects the CPU figure, so both loops keep their own pumping and sleeping.

The branch after the wait also reads better turned around. A shown change records its delay and continues with the next one; what follows is then plainly the missed case. There, v is needed only for the debug output, so it moves inside the METER_BENCH_DEBUG check, and the stored level gets a name instead of sitting as a conditional expression among the fprintf arguments. The format string and the values passed to it are the same, including -1 when RcvDataSM does not return 1.

Take a change whose matching answer is handled 250 ms after the retune. Today shownAt stops being equal to the default time point, the loop ends and 250 goes into delays; with the optional, shownAt holds the same moment and 250 goes into delays again. If no matching answer comes and waitLimit is, say, 3.0, both forms leave the loop once the elapsed time is no longer below 3.0, and f.missed grows by one. For an idleSeconds of 10, the loop today runs while the clock is before idle0 plus 10 seconds; comparing SecondsSince(idle0) with 10 continues at 9.98 seconds and stops at 10, as before.

The order of steps around each retune matters and stays put: shownAt is emptied, changed is taken, and only then does setFrequency run. The forwarder still accepts just the first matching answer, so a later poll repeating the same level cannot move the recorded moment. ConsoleLink works on the UI thread only and its notifications are handled while messages are pumped, so the forwarder and the loop do not touch the optional concurrently and no lock is needed.

The live polling and real-time waits mean that exact figures differ between runs, even though the delays are drawn from a fixed seed, so a test should not compare them digit by digit. What is worth pinning down is that every change ends up either in delays or in f.missed, that a repeated matching answer does not lengthen a delay, and that a miss with METER_BENCH_DEBUG set prints the same line as today.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kBaud = 9600;
+
+// Wall-clock seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -74,12 +80,11 @@
         radio->setValue("SB", {1});
 
     int target = -1;
-    Clock::time_point shownAt{};
+    std::optional<Clock::time_point> shownAt; // empty until the target level is shown
     const unsigned sm = corvan::MessageOf("SM");
     link.SetForwarder([&](unsigned message, std::uintptr_t meter, std::intptr_t) {
         std::uint32_t v = 0;
-        if (message == sm && meter == 0 && corvan.RcvDataSM(0, &v) == 1 && static_cast<int>(v) == target &&
-            shownAt == Clock::time_point{})
+        if (message == sm && meter == 0 && corvan.RcvDataSM(0, &v) == 1 && static_cast<int>(v) == target && !shownAt)
             shownAt = Clock::now();
     });
 
@@ -108,25 +113,26 @@
         platform::PumpFor(std::chrono::milliseconds(jitter(random)));
         const std::int64_t hz = spots[i % 2];
         target = radio->sMeterAt(hz);
-        shownAt = {};
+        shownAt.reset();
         const auto changed = Clock::now();
         radio->setFrequency(qxsim::Vfo::A, hz);
-        while (shownAt == Clock::time_point{} &&
-               std::chrono::duration<double>(Clock::now() - changed).count() < waitLimit) {
+        while (!shownAt && SecondsSince(changed) < waitLimit) {
             platform::PumpMessages(100);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (shownAt == Clock::time_point{}) {
-            ++f.missed;
+        if (shownAt) {
+            delays.push_back(std::chrono::duration<double, std::milli>(*shownAt - changed).count());
+            continue;
+        }
+        ++f.missed;
+        if (std::getenv("METER_BENCH_DEBUG")) {
             std::uint32_t v = 0;
-            if (std::getenv("METER_BENCH_DEBUG"))
-                std::fprintf(stderr, "missed: hz %lld target %d stored %d (%d)\n", static_cast<long long>(hz), target,
-                             corvan.RcvDataSM(0, &v) == 1 ? static_cast<int>(v) : -1, static_cast<int>(radio->value("SM")));
+            const int stored = corvan.RcvDataSM(0, &v) == 1 ? static_cast<int>(v) : -1;
+            std::fprintf(stderr, "missed: hz %lld target %d stored %d (%d)\n", static_cast<long long>(hz), target,
+                         stored, static_cast<int>(radio->value("SM")));
         }
-        else
-            delays.push_back(std::chrono::duration<double, std::milli>(shownAt - changed).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The polls' bytes: each query out ("SM0;" 4, "RM;" 3), each answer back
     // ("SM00012;" 8, "RM10005;" 8).
     std::uint64_t out = 0, back = 0;
@@ -151,12 +157,11 @@
     // the simulated radio alike, so the figure is an upper bound.
     const double cpu0 = CpuSeconds();
     const auto idle0 = Clock::now();
-    const auto idleEnd = idle0 + std::chrono::seconds(idleSeconds);
-    while (Clock::now() < idleEnd) {
+    while (SecondsSince(idle0) < idleSeconds) {
         platform::PumpMessages(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    f.idleCpu = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - idle0).count();
+    f.idleCpu = (CpuSeconds() - cpu0) / SecondsSince(idle0);
     link.ControlOff();
     return f;
 }
